The two tests for broken window records, one for candidates and one for references, each carry their own copy of the same record-and-message table type and the same checking loop. The copies already differ in their comments: just one explains why a record that reads by mistake must end the test. Please have this check written once and used by both tests, so that a later change to how read errors are checked can't reach one record type and miss the other. Every record, expected message and check must stay as it is.

BadRecordsNameWhatIsWrong and ReferenceMembersAreRequiredInDeclarationOrder do the same job for two record types. Each declares a local Case with a record and a message, fills a vector of them, and then loops. The loop traces the record, parses it with json::parse, passes it to core::read::from_value, asserts that the read failed and compares the error's message with the expected one. The real differences are the type given to from_value, the name of the local result and the table itself.

The duplication matters because the loop holds a decision that is easy to get wrong. The check that the read failed is an ASSERT_FALSE rather than an EXPECT_FALSE, because the next line calls error() on the result, and a successful std::expected has no error to give. The candidate test says so in a comment, while the reference test has the same ASSERT_FALSE without any explanation. The two Case types have drifted in the same way, since just one of them notes that the record is read as a parsed value. Someone tidying the reference loop alone has nothing there to warn them.

I want one table entry type, BadRecord, and one function template, expect_read_errors, with the record type as its template parameter. The template parameter has to be written out in the call, because nothing in a table of texts says which record is meant. That suits these tests, as expect_read_errors<WindowReference>(cases) states at the end of the test what the table was read as. From what I know of core/read.hpp, from_value is itself a template over the record type and returns the same kind of Result for each, so the shared body needs no special case for either record.

I considered a single test with one table for both record types. Each entry would then need a tag or a function pointer to choose the reader, and the two explanatory comments would lose their place beside the records they describe. The candidate comment is about integer limits and evidence, whereas the reference comment is about declaration order. Keeping two tests also keeps two names in the test output, so I share the mechanism and leave the tables where they are.

A typed or parameterised GoogleTest suite is another option, but it would turn a short loop into a fixture and change the test names. A plain function template in the anonymous namespace is enough. It sits next to read_reference, which already plays a similar part for records that should read. The two make a useful contrast: read_reference returns a value and so has to use EXPECT, while the new function returns void and can use ASSERT.

Moving ASSERT_FALSE into a function does change what it ends. In a test body it returns from the test, but in a helper it returns from the helper alone, and the test would carry on with its next statement. Here the loop is the last statement of both tests, so the call is the last statement too and nothing runs after it. The remaining cases of the table are still skipped after a record that reads by mistake, just as they are today. I put this in the comment above the function, because a future caller that adds lines after the call needs to know it.

The empty object shows that the outcome is the same. The reference table pairs {} with "missing field `id`". Under the present lines it is parsed, given to from_value<WindowReference>, and its error message is compared with that text. Under the new lines the call is from_value<Record> with Record set to WindowReference, so the same function gets the same value and the same text is compared.

The candidate table works the same way. Its last entry is the array [1,2], with the message "invalid length 2, expected struct WindowCandidate with 15 elements". Both the old loop and the shared one read it as a WindowCandidate and compare the whole message. If such a record ever read successfully, both forms would stop at ASSERT_FALSE before touching error().

One thing does look different when a check fails. The reported source line lies in the shared function instead of in the test that owns the table. I accept that, because SCOPED_TRACE(c.record) moves along with the loop and prints the offending record, and GoogleTest names the running test as well. That is enough to find the entry, since neither loop reports a table line today.

No new cases are called for, because the existing tables are what pins the behaviour, and each entry keeps its text and its order. What I have to verify is that both tests still go through their full table with the right record type. Swapping the two types by accident would show up at once: {} read as a WindowCandidate can't report `id`, and [1,2] read as a WindowReference can't name struct WindowCandidate. The explanation for ASSERT_FALSE and the note about parsed values then each stand in one place and hold for both tests.

@@ -64,6 +64,26 @@
   return reference.value_or(WindowReference{});
 }
 
+// A record that must fail to read, with the whole message of its error.
+struct BadRecord {
+  const char* record;  // read as a parsed value
+  const char* message;
+};
+
+// Reads each record as a `Record` and compares the error with the expected message. The ASSERT
+// ends this function but not the test that called it, so the call belongs at the end of a test.
+template <class Record>
+void expect_read_errors(const std::vector<BadRecord>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const auto result = core::read::from_value<Record>(json::parse(c.record));
+    // A record that reads by mistake has no error, so the loop must end before the next line asks
+    // for one.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.message);
+  }
+}
+
 TEST(WindowReferenceIds, AcceptOnlyThePrefixAnd32LowercaseHexDigits) {
   struct Case {
     std::string id;
@@ -209,15 +229,11 @@
 }
 
 TEST(WindowReferenceRecords, BadRecordsNameWhatIsWrong) {
-  struct Case {
-    const char* record;  // read as a parsed value
-    const char* message;
-  };
   // An integer just outside its type is an invalid value: 4294967296 is 2^32 for u32, 2147483648
   // is 2^31 for i32 and 9223372036854775808 is 2^63 for i64. A fraction or a string is an invalid
   // type instead. The title may be absent but not null, unlike the document. Evidence has no
   // optional members, so a short array or a missing confidence fails the whole candidate.
-  const std::vector<Case> cases = {
+  const std::vector<BadRecord> cases = {
       {R"({"windowId":1,"pid":1,"bounds":[0,0,0,0],"zIndex":0})", "missing field `appName`"},
       {R"({"pid":1,"appName":"a"})", "missing field `windowId`"},
       {R"({"windowId":1,"pid":1,"appName":"a","zIndex":0})", "missing field `bounds`"},
@@ -245,26 +261,15 @@
        "invalid type: integer `1`, expected a string"},
       {R"([1,2])", "invalid length 2, expected struct WindowCandidate with 15 elements"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    const auto candidate = core::read::from_value<WindowCandidate>(json::parse(c.record));
-    // A record that reads by mistake has no error, so the test must end before the next line asks
-    // for one.
-    ASSERT_FALSE(candidate);
-    EXPECT_EQ(candidate.error().message, c.message);
-  }
+  expect_read_errors<WindowCandidate>(cases);
 }
 
 TEST(WindowReferenceRecords, ReferenceMembersAreRequiredInDeclarationOrder) {
-  struct Case {
-    const char* record;
-    const char* message;
-  };
   // The member named is the first missing one in declaration order. The empty object reports id,
   // where sorted order would give baseline. The window arrays hold 13 of 15 elements, as the two
   // closing flags, preferred and self, may be left off. A window that reads is needed there, or
   // its own error would hide the one about the baseline.
-  const std::vector<Case> cases = {
+  const std::vector<BadRecord> cases = {
       {R"({})", "missing field `id`"},
       {R"({"id":"x","observedAt":"t"})", "missing field `sessionId`"},
       {R"({"id":"x","sessionId":"s","observedAt":"t"})", "missing field `sourceMachineId`"},
@@ -277,12 +282,7 @@
        "invalid length 2, expected struct WindowSnapshot with 3 elements"},
       {R"(["x"])", "invalid length 1, expected struct WindowReference with 6 elements"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    const auto reference = core::read::from_value<WindowReference>(json::parse(c.record));
-    ASSERT_FALSE(reference);
-    EXPECT_EQ(reference.error().message, c.message);
-  }
+  expect_read_errors<WindowReference>(cases);
 }
 
 }  // namespace
